The MyPool tests leave several of the pool's promises unchecked. hasPool and getInst are never asked, and the counts are not followed while an idle object is reused. Nothing shows that a running idle object becomes available once it is paused, that two pools keep their idle objects apart, or that a destroyed parked object is not handed out again. Please cover these cases, together with zero counts for a fresh pool, a missing template and an unknown name, and the instance disappearing with its world. The conservation checks depend on those counts, so a mistake there should fail here first.

The first test registers line3 and goes straight on to asking for two objects. It does not say what the pool reports before anything has been requested, so a registration that builds a copy early would go unnoticed at that point. I want hasPool("line3") to be false before createPoolPrefab and true after it, with createdCount and idleCount both at 0u. These checks belong directly around the existing registration, because that is the moment they describe.

After a is taken back out of the pool, the test checks the returned pointer and its new parent, but not the counts at that step. At that point b is still parked, so idleCount must be 1u, and only a and b have been made, so createdCount must be 2u. The present lines reach a created count of 3u only after c exists. With the counts read at the reuse itself, a failure points at the reuse and not at the later copy.

The end of that test covers half of the idle rule. b is put into play while it is still in the idle list, so the next request yields c, and the test stops with createdCount at 3u and idleCount at 1u. The other half is that b is available again once it stops running. Calling b->pause() sets isRun to false in Mechanism, and I do not expect the fixture's plain test item to change that. The next getPoolItem("line3", &belt) must then return b, with idleCount at 0u and createdCount still at 3u. A pool that kept b in its idle list but never offered it again after it had been running would hand out a fourth copy, and the present lines would not notice.

The test about missing templates ends by requiring that tototalMechanicsCount is 0. That total says nothing about the count kept for each name. I add that createdCount("line33") is 0u, and that both idleCount("never") and createdCount("never") are 0u. I leave hasPool("never") out on purpose. The header does not say whether a failed request may leave a record of the name behind, and a test should not settle that by accident.

Two pools side by side need a test of their own. One object of line3 is made and given back, and then line4 is asked for an object. The result must be a different object whose poolName is "line4", while line3 keeps its one idle object. The counts come out as idle 1u and created 1u for line3, and idle 0u and created 1u for line4. tototalMechanicsCount must be 2, because it belongs to MyPool as a whole and not to one pool. If the idle lists were mixed up, line4 would receive the parked line3 object and several of these checks would fail.

The destroyed parked object is the case I care about most. The pool keeps its idle objects as handles, and World::Destroy waits until the end of the frame before it frees anything. I therefore destroy the parked object and ask again without running a frame. The handle should already treat its target as gone, since the engine's handles take pending destruction into account. The old object's memory still exists at that moment, so comparing the two addresses is meaningful: the new copy cannot happen to land on the same one. The request must give a non-null object other than the old one, and createdCount must be 2u.

I considered checking idleCount right after that destruction, but decided against it. The header does not say whether a dead handle is dropped at once or only when the list is next used, and both are reasonable. What a caller relies on is the object it receives, so that is what the test pins down.

The last new test covers the static instance. MyPool's destructor is documented to unregister the pool because a world that is torn down at once does not call OnDestroy. I check that getInst() equals the fixture's pool, reset the world, and check that getInst() is nullptr. Destroying only the component and running a frame would go through OnDestroy and would miss this path. The fixture's own TearDown resets the world as well, and a second reset of an empty pointer does nothing. The test must not use pool after the reset, because that pointer dangles by then.

I extend the existing tests where the state is already set up and write separate ones only where a fresh pool or a destroyed world is needed. The comment at the top of the tests lists their subjects, so it has to mention what a pool reports about itself. Everything here uses the public interface of MyPool and the templates I know the fixture writes for line3 and line4, so the pool itself does not have to change.

@@ -1,5 +1,6 @@
 // The named item pools: registration by template path, reuse of idle
-// objects, parking, and pools whose template is missing.
+// objects, parking, what a pool reports about itself, and pools whose
+// template is missing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 using MyPoolTest = linetest::EngineFixture;
 
 TEST_F(MyPoolTest, ReturnedObjectsAreParkedApartAndReusedOnlyWhenIdle) {
+    EXPECT_FALSE(pool->hasPool("line3"));
     pool->createPoolPrefab("line3", 3, false);
+    EXPECT_TRUE(pool->hasPool("line3"));
+    EXPECT_EQ(pool->createdCount("line3"), 0u); // registering makes no object
+    EXPECT_EQ(pool->idleCount("line3"), 0u);
     auto& belt = world->CreateObject("belt");
     Mechanism* a = pool->getPoolItem("line3", &belt);
     Mechanism* b = pool->getPoolItem("line3", &belt);
@@ -32,6 +37,8 @@
     auto& other = world->CreateObject("otherBelt");
     EXPECT_EQ(pool->getPoolItem("line3", &other), a);
     EXPECT_EQ(a->gameObject().parent(), &other);
+    EXPECT_EQ(pool->idleCount("line3"), 1u);
+    EXPECT_EQ(pool->createdCount("line3"), 2u);
 
     // The first idle one is still running: a new copy rather than waiting.
     b->play();
@@ -41,6 +48,12 @@
     EXPECT_EQ(c->curCout, pool->tototalMechanicsCount);
     EXPECT_EQ(pool->createdCount("line3"), 3u);
     EXPECT_EQ(pool->idleCount("line3"), 1u);
+
+    // Once it stands still it is handed out again.
+    b->pause();
+    EXPECT_EQ(pool->getPoolItem("line3", &belt), b);
+    EXPECT_EQ(pool->idleCount("line3"), 0u);
+    EXPECT_EQ(pool->createdCount("line3"), 3u);
 }
 
 TEST_F(MyPoolTest, ANameKeepsTheTemplateItWasFirstRegisteredWith) {
@@ -80,4 +93,43 @@
     EXPECT_EQ(pool->getPoolItem("line34", nullptr), nullptr);
     EXPECT_EQ(errors.errors.size(), 4u);
     EXPECT_EQ(pool->tototalMechanicsCount, 0);
+    EXPECT_EQ(pool->createdCount("line33"), 0u);
+    EXPECT_EQ(pool->idleCount("never"), 0u);
+    EXPECT_EQ(pool->createdCount("never"), 0u);
 }
+
+TEST_F(MyPoolTest, PoolsDoNotShareTheirIdleObjects) {
+    pool->createPoolPrefab("line3", 3, false);
+    pool->createPoolPrefab("line4", 4, false);
+    Mechanism* three = pool->getPoolItem("line3", nullptr);
+    ASSERT_TRUE(three);
+    pool->addPoolItem("line3", *three);
+    Mechanism* four = pool->getPoolItem("line4", nullptr);
+    ASSERT_TRUE(four);
+    EXPECT_NE(four, three);
+    EXPECT_EQ(four->poolName, "line4");
+    EXPECT_EQ(pool->idleCount("line3"), 1u);
+    EXPECT_EQ(pool->createdCount("line3"), 1u);
+    EXPECT_EQ(pool->idleCount("line4"), 0u);
+    EXPECT_EQ(pool->createdCount("line4"), 1u);
+    EXPECT_EQ(pool->tototalMechanicsCount, 2); // one total for all pools
+}
+
+TEST_F(MyPoolTest, AParkedObjectThatWasDestroyedIsNotHandedOut) {
+    pool->createPoolPrefab("line3", 3, false);
+    Mechanism* gone = pool->getPoolItem("line3", nullptr);
+    ASSERT_TRUE(gone);
+    pool->addPoolItem("line3", *gone);
+    // Freed only at the end of a frame, so its address is not reused here.
+    world->Destroy(gone->gameObject());
+    Mechanism* next = pool->getPoolItem("line3", nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, gone);
+    EXPECT_EQ(pool->createdCount("line3"), 2u);
+}
+
+TEST_F(MyPoolTest, TheInstanceGoesWithItsWorld) {
+    EXPECT_EQ(MyPool::getInst(), pool);
+    world.reset(); // takes the pool without OnDestroy
+    EXPECT_EQ(MyPool::getInst(), nullptr);
+}
